A cue line can be lost for good today. If Refresh looks at the cue file while its last line is only partly written, the fragment is counted as read and the finished command is never applied. If the file exists but cannot be opened or read at that moment, its commands are ignored until the file changes again. A test then waits for a fault that never comes. Commands caught in either situation should still take effect once they can be read in full, and no command should be applied twice. A complete command without a final newline must keep working as it does now.

Refresh is the only link between the cue file and the FaultBook, so anything it drops is lost to the test. It takes a stat signature (inode, size and modification time), compares it with m_seen, and on a difference walks the file from the start. Lines below m_linesRead are skipped and the remaining ones are parsed and applied. That scheme is sound as long as every look at the file yields whole lines, but two situations break this assumption, and in both the state moves forward although the command has not been seen.

The first situation is a last line that is still being written. std::getline returns the characters before the end of the file even when no newline closes them, and the loop sets m_linesRead to index + 1 before it parses the line. The comment there defends this choice: a bad line is passed over once and never retried. That is right for a typo, but a fragment is not a typo. It is counted in the same way, and its finished form then sits at an index that is skipped forever.

Take a file that holds "stall 1", a newline, and then "outage" with nothing after it, which is 14 bytes. At present the first line is applied, the second gives nullopt, and m_linesRead becomes 2. When the writer finishes, the file holds "stall 1" and "outage 2", both closed by newlines, and is 17 bytes long. The signature differs, so the file is read again, but indexes 0 and 1 are both below 2 and are skipped. The outage on deck 2 never starts.

The header tells tests to rewrite the file whole and rename it into place, and a writer that does so never exposes a fragment. Still, a plain append from a shell or a script is an easy thing to reach for. The result is a command that silently does nothing, which in a fault-injection tool looks like a bug in the program under test. I think the reader should tolerate this, since it has all the information it needs.

The second situation is a file that stat can see but that cannot be read. Refresh assigns m_seen = now before it constructs the ifstream, and it never checks whether the stream opened. If it did not open, the loop simply runs zero times. The next call computes the same signature, finds it equal to m_seen and returns, so the commands stay unread until something changes the inode, size or modification time.

File permissions show this well. Suppose the file contains "fail 1" but is unreadable at the first look, and is then made readable with chmod. Changing the mode does not touch the inode number, the size or st_mtim, so the signature remains the one already stored and "fail 1" is never applied. With the new order the failed look leaves m_seen alone, the next call tries again, and the command enters the book as soon as the file can be opened.

I considered ignoring any last line that lacks its newline, which is the simplest rule for fragments. It would change what works today, because a test that writes "stall 1" without a newline gets its stall now and would wait forever under that rule. So the decision has to depend on the parser as well: an unterminated last line that parses is applied and counted at once, and one that does not parse is left uncounted. A terminated line that does not parse is still counted and passed over, as now.

This rule is safe because of the grammar. A command is a verb followed by a deck from 0 to 2, so a command cut short anywhere before its deck gives nullopt, and one that includes its deck is already complete. The only text that could mislead it is something like "go 1" that later grows into "go 12". That line is invalid anyway, and the present code applies it early too. I want the parser's comment to mention this dependence, so that a later extension of the grammar does not break it unnoticed.

To know whether a line was closed, I can use the stream itself. After a successful getline, eof() is true only if the end of the file was reached before a newline. A read error has to be told apart from the ordinary end, and bad() does that. I prefer to collect all lines first and interpret them afterwards, so that a reading which breaks off halfway is discarded as a whole and leaves neither commands nor a count behind. The file is a short list of commands, so holding it in memory costs little.

That leads to two helpers: readCueText yields the lines and a flag for an unterminated last line, or nullopt on failure, and commandsPast turns the lines beyond a given count into commands plus the new count. Refresh then only has to apply the batch, store the count and, last of all, store the signature. Neither helper touches the members of the cue, so the state changes in one short stretch under the lock that Refresh already takes.

Storing the signature while a fragment is held back is still correct. Completing the fragment in place makes the file larger, and renaming a new file over it normally changes the inode, so the next look sees a difference. The signature is taken before the content is read. If the writer gets in between, the content is newer than the signature, and the worst outcome is one more reading that finds nothing new. A fragment that never grows costs nothing extra either, because an unchanged signature returns early.

A missing file needs its own treatment now. At present it yields the default signature, which equals the starting one, and a file that disappears after being read resets m_seen through a failed open. If m_seen were only stored after a successful reading, a vanished file would cause an open attempt on every call. Returning as soon as stat fails avoids this and leaves the count and the signature as they were. A file that comes back is compared with the last one read, and m_linesRead still prevents earlier lines from being applied twice.

The price of the retry is that a file which stays unreadable is opened once per Refresh, under the mutex. FaultElement calls Refresh through the cue that forFile returns, and the header describes one stat per buffer, so this could be an extra failed open per buffer. For a test tool in a broken setup I find that acceptable, and it ends with the first successful reading. The signatures of Refresh, Take, Outage and Goes do not change, so callers need no adjustment.

Tests should pin down the fragment case with the values above: after the first Refresh, Take(1) gives Stall and Outage(2) is false, and after the second Refresh, Outage(2) is true while Take(1) gives nothing more. Further cases are a complete command without a newline, which must be applied at once and not again when its newline arrives, and a terminated bad line followed by a good one. The unreadable file can be tested with chmod, but such a test should be skipped when it runs as root, since permissions normally do not stop root.

@@ -1,17 +1,22 @@
 /*
  * Turns cue lines into commands, keeps in a FaultBook what they leave standing (queued one-shot
- * faults, outage flags, go counts), and pairs a book with its file in a FaultCue that reads only
- * the new lines, and only when the file's stat signature changed. forFile gives every caller in
+ * faults, outage flags, go counts), and pairs a book with its file in a FaultCue that applies only
+ * the new lines, and reads the file only when its stat signature differs from that of the last
+ * complete reading. A reading that fails is tried again at the next Refresh, and a last line
+ * caught half-written waits until the file holds the rest of it. forFile gives every caller in
  * the process the same cue for a path. Each FaultCue method holds its mutex around the book.
  */
 #include "FaultCue.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace blackbox {
 namespace {
@@ -30,10 +35,61 @@
     {FaultVerb::Back, "back"},
 }};
 
+// One complete reading of a cue file.
+struct CueText {
+    std::vector<std::string> lines;
+    // The last line has no newline yet: its writer may still be at it.
+    bool lastUnterminated = false;
+};
+
+// The whole file, or nullopt when it could not be opened or a read error cut it short.
+std::optional<CueText> readCueText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    CueText text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A successful getline meets the end of the file only on a line that no newline closes.
+        text.lastUnterminated = in.eof();
+        text.lines.push_back(line);
+    }
+    // The plain end of the file sets eofbit and failbit; badbit means the read itself failed.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 // A command for deck 0 reaches every deck, but an element that names deck 0 is reached only by
 // such commands: reaches(0, 2) is true, reaches(1, 0) false.
 bool reaches(int commandDeck, int deck) {
     return commandDeck == 0 || commandDeck == deck;
+}
+
+// The commands a reading adds, in file order, and the count of lines dealt with after it.
+struct CueBatch {
+    std::vector<FaultCommand> commands;
+    std::size_t linesRead = 0;
+};
+
+// Looks only at the lines past linesRead, so a file rewritten whole with lines added never gives
+// earlier commands twice. A file now shorter than that gives none and keeps the count.
+CueBatch commandsPast(const CueText& text, std::size_t linesRead) {
+    CueBatch batch;
+    batch.linesRead = linesRead;
+    for (std::size_t index = linesRead; index < text.lines.size(); ++index) {
+        const std::optional<FaultCommand> command = parseFaultCommand(text.lines[index]);
+        const bool mayGrow = text.lastUnterminated && index + 1 == text.lines.size();
+        // "outage" may be the start of "outage 2": left uncounted, it is looked at again when the
+        // file changes. A whole command is taken even without its newline.
+        if (!command && mayGrow)
+            break;
+        // Any other unparseable line is counted, so it is passed over once and never retried.
+        batch.linesRead = index + 1;
+        if (command)
+            batch.commands.push_back(*command);
+    }
+    return batch;
 }
 
 } // namespace
@@ -44,7 +100,7 @@
     int deck = -1;
     std::string rest;
     // Exactly two words, the second a deck from 0 to 2; "stall 3", "stall" or "stall 1 x" give
-    // nullopt.
+    // nullopt. commandsPast relies on this: a command cut short before its deck never parses.
     if (!(in >> verb >> deck) || (in >> rest) || deck < 0 || deck > 2)
         return std::nullopt;
     for (const VerbName& v : kVerbs)
@@ -114,29 +170,29 @@
 
 void FaultCue::Refresh() {
     struct stat info {};
-    Signature now;
-    // A missing file keeps the default signature, equal to the starting one, so nothing is read
-    // until the file exists.
-    if (::stat(m_path.c_str(), &info) == 0)
-        now = {static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
-               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                   info.st_mtim.tv_nsec};
+    // Without a file there is nothing to read. The count and the signature stay, so a file that
+    // comes back is compared with the last one read.
+    if (::stat(m_path.c_str(), &info) != 0)
+        return;
+    // Taken before the content: if the file changes in between, the next call sees another
+    // signature and reads once more.
+    const Signature now{static_cast<std::uint64_t>(info.st_ino),
+                        static_cast<std::int64_t>(info.st_size),
+                        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                            info.st_mtim.tv_nsec};
     const std::lock_guard lock(m_lock);
     if (now == m_seen)
         return;
+    const std::optional<CueText> text = readCueText(m_path);
+    // m_seen keeps its old value after a failed reading, so the next call tries again even if the
+    // file has not changed by then.
+    if (!text)
+        return;
+    const CueBatch batch = commandsPast(*text, m_linesRead);
+    for (const FaultCommand& command : batch.commands)
+        m_book.Apply(command);
+    m_linesRead = batch.linesRead;
     m_seen = now;
-    std::ifstream in(m_path);
-    std::string line;
-    // Lines are counted from the start on every read and applied only past m_linesRead, so a file
-    // rewritten whole with lines added never applies earlier lines twice.
-    for (std::size_t index = 0; std::getline(in, line); ++index) {
-        if (index < m_linesRead)
-            continue;
-        // Counted even when unparseable, so a bad line is passed over once and never retried.
-        m_linesRead = index + 1;
-        if (const std::optional<FaultCommand> command = parseFaultCommand(line))
-            m_book.Apply(*command);
-    }
 }
 
 std::optional<FaultVerb> FaultCue::Take(int deck) {
